The outbound proxy test sends the back end just one kind of request, a GET without a body, and the back end answers with an empty 200. A gateway that dropped or cut a request body on its way through the proxy, or lost the back end's answer body, would still pass. Extend the test so that POST requests with a short and with a long body go through the proxy, both as plain requests and through the TLS tunnel. The body must reach the back end intact, and the client must receive the back end's answer body in the cases that expect a 200.

The test is a table of cases with a name, a protocol, a `noProxy` value and an expected status. Whatever the case says, the client sends `buildRequest("GET", "/api/x?a=1", host)`, and the back end is `answerWith(httpAnswer(200))`. So neither the request nor the successful answer has any content. The assertions cover the status, the request lines and the `Host` header, which is everything such an exchange can show.

That leaves out half of what forwarding through a proxy means. A request body follows the same route as its head, but it can be lost separately: the gateway could write the absolute-form request line correctly and then truncate the body, or open the tunnel properly and stop after the first part of the data. With the present GET, `/api/x?a=1` arrives and every assertion holds in either situation. The same goes for the answer, because an empty body that got lost looks exactly like an empty body that was delivered.

I want the table to describe the request as well, so `Case` gets a `method` and a `body`, placed after `status` with the defaults `"GET"` and empty. The three existing rows then keep their text and their meaning. A separate test for bodies would have to repeat the setup of the back end, the proxy, the module and the gateway environment, while the loop already does all of that for any row. The new rows also go through the module check at the end of each iteration without extra work.

There are four new rows, all POST and all expecting 200: a short and a long body over `http`, and the same two over `https`. The short one is a small JSON text that can easily travel together with the request head. The long one comes from a helper, `longBody`, which adds numbered lines until it has at least 100,000 bytes. It stops at 100,001 bytes, and since a TLS record carries at most 16 KiB of plaintext, the tunnel needs at least seven records for it. Numbered lines are better than one repeated character, because a piece that arrives twice or in the wrong order then changes the content even if the length happens to match.

The comparison goes into a second helper, `expectBody`, which takes the received request, the body that was sent and the name of the server that received it. It checks `complete`, then the size, then the content. I compare the content with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch on the long body would otherwise put two texts of about 100 kB into the test output. The size check still shows by how much a truncated body falls short. The target support decodes the chunked coding before it fills in `body`, so the test does not dictate whether the gateway forwards with a `Content-Length` or in chunks.

Where the body is checked depends on the protocol. A plain request is readable at both servers, so I check it at the proxy and at the back end, and a failure then tells which hop lost the data. With TLS the proxy receives only the CONNECT, and the posted body is readable at the back end alone. Both branches index into `requests()`, so each index needs an `ASSERT_EQ` on the size in front of it. The plain branch has that for the back end but not for the proxy, and the TLS branch has the opposite.

Take the plain case with the short body `{"name":"x"}`. Under the present lines the table cannot express it: the request is a GET, and the expected line is `"GET http://" + backendName + "/api/x?a=1 HTTP/1.1"`. With the new lines the client posts 12 bytes, both servers must record `POST http://backend.test:PORT/api/x?a=1 HTTP/1.1`, and both must hold those same 12 bytes. For the TLS row with the long body, the back end must record `POST /api/x?a=1 HTTP/1.1` and 100,001 bytes, while the proxy still sees a single CONNECT line.

For the answer, the back end sends `"answer to the "` followed by the case name, and the client must receive exactly that text whenever the case expects 200. Using the case name means that each case expects a different text. The condition on the status is needed because in the exempted case the 502 comes from the gateway itself, and I do not want to fix the content of that error here.

I deliberately leave out a POST row for the exempted name. There the gateway fails at the name lookup and may answer before it has read the body, so the result could depend on how it closes a connection with unread data. That is a separate question from whether the proxy route carries bodies, and the existing GET row already shows that an exempted name does not reach the proxy.

The existing checks all stay. For a GET row the request bytes are the same as before, since `buildRequest` adds a `Content-Length` only when the body is not empty, and `expectBody` then requires an empty body at the receiving servers. The one visible difference for the old rows that expect 200 is the answer text. The price is four more gateway starts in this test, which I accept because each row needs its own back end and proxy.

@@ -57,25 +57,52 @@
   return out;
 }
 
+// A body of about 100 kB, several times what one TLS record can carry (16 KiB). Its numbered
+// lines all differ, so a piece lost, repeated or out of place changes it.
+std::string longBody() {
+  std::string out;
+  for (int i = 0; out.size() < 100'000; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Checks that `request` arrived whole and with the body the client sent. `where` names the
+// server that received it.
+void expectBody(const ReceivedRequest& request, const std::string& body, const std::string& where) {
+  EXPECT_TRUE(request.complete) << where;
+  EXPECT_EQ(request.body.size(), body.size()) << where;
+  // Not EXPECT_EQ, which would print a long body in full, twice.
+  EXPECT_TRUE(request.body == body) << where << " received a different body";
+}
+
 TEST(OutboundProxyTest, BackendIsReachedThroughTheProxyUnlessExempted) {
   struct Case {
     std::string name;
     std::string protocol;
     std::string noProxy;
     int status;
+    std::string method = "GET";
+    std::string body{};
   };
+  const std::string shortBody = R"({"name":"x"})";
   // The leading dot in ".test" makes the entry match by suffix, which covers backend.test. An
-  // empty noProxy leaves the variable unset.
+  // empty noProxy leaves the variable unset. A case that gives no method sends a GET without a
+  // body.
   const std::vector<Case> cases = {
       {"plain request in absolute form", "http", "", 200},
       {"TLS through a tunnel", "https", "", 200},
+      {"plain request with a short body", "http", "", 200, "POST", shortBody},
+      {"plain request with a long body", "http", "", 200, "POST", longBody()},
+      {"short body through a tunnel", "https", "", 200, "POST", shortBody},
+      {"long body through a tunnel", "https", "", 200, "POST", longBody()},
       {"name exempted by NO_PROXY", "http", "localhost,.test", 502},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<TlsIdentity> tls;
     if (c.protocol == "https") tls = TlsIdentity{kTlsData + "server.pem", kTlsData + "server-key.pem"};
-    FakeTarget backend(answerWith(httpAnswer(200)), tls);
+    // Different in each case, and not empty, so that an answer body lost on the way back shows.
+    const std::string answer = "answer to the " + c.name;
+    FakeTarget backend(answerWith(httpAnswer(200, {}, answer)), tls);
     ASSERT_TRUE(backend.listening()) << backend.error();
     FakeTarget proxy(proxyTo(backend.port()));
     ASSERT_TRUE(proxy.listening()) << proxy.error();
@@ -95,27 +122,37 @@
     ASSERT_TRUE(gateway) << error;
     const std::string host = gateway->hostPort();
 
-    auto response = exchange(gateway->port(), buildRequest("GET", "/api/x?a=1", host));
+    const std::string request = buildRequest(c.method, "/api/x?a=1", host, {}, c.body);
+    auto response = exchange(gateway->port(), request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
+    // Any other status is the gateway's own answer, not the back end's.
+    if (c.status == 200) EXPECT_EQ(response->body, answer);
     if (c.status != 200) {
       EXPECT_EQ(requestLines(proxy), std::vector<std::string>{});
       auto log = gateway->waitForLog("http: proxy error: ");
       ASSERT_TRUE(log);
       EXPECT_TRUE(findLine(*log, {"error: RoundTrip", "lookup backend.test", "no such host"})) << *log;
     } else if (c.protocol == "http") {
-      const std::string absolute = "GET http://" + backendName + "/api/x?a=1 HTTP/1.1";
+      const std::string absolute = c.method + " http://" + backendName + "/api/x?a=1 HTTP/1.1";
       EXPECT_EQ(requestLines(proxy), std::vector<std::string>{absolute});
       EXPECT_EQ(requestLines(backend), std::vector<std::string>{absolute});
+      ASSERT_EQ(proxy.requests().size(), 1u);
       ASSERT_EQ(backend.requests().size(), 1u);
       EXPECT_EQ(backend.requests()[0].header("Host"), backendName);
+      // Both servers can read a plain body, so a failure tells which hop lost it.
+      expectBody(proxy.requests()[0], c.body, "the proxy");
+      expectBody(backend.requests()[0], c.body, "the back end");
     } else {
       // With the back end on port 5000 the proxy sees only "CONNECT backend.test:5000 HTTP/1.1";
       // the path shows up at the back end alone, in origin form.
       EXPECT_EQ(requestLines(proxy), std::vector<std::string>{"CONNECT " + backendName + " HTTP/1.1"});
       ASSERT_EQ(proxy.requests().size(), 1u);
       EXPECT_EQ(proxy.requests()[0].header("Host"), backendName);
-      EXPECT_EQ(requestLines(backend), std::vector<std::string>{"GET /api/x?a=1 HTTP/1.1"});
+      EXPECT_EQ(requestLines(backend), std::vector<std::string>{c.method + " /api/x?a=1 HTTP/1.1"});
+      ASSERT_EQ(backend.requests().size(), 1u);
+      // Inside the tunnel the body is encrypted, so only the back end can be asked for it.
+      expectBody(backend.requests()[0], c.body, "the back end");
     }
 
     // A module is on this machine: straight to it, whatever the proxy settings say.
